The pickup tests check most behaviour on a few hand-picked items. The held test tries eight kinds, and several items are never taken at all, so a wrong save key, notice text or missing marker on one of them would go unnoticed. Cover all thirteen items: marker while waiting, what is saved before the notice opens, level, input lock, and how the notice ends. Also show that the redden shield still waits when the save already holds it. Cases that share one test must not see log lines recorded by an earlier case.

The header describes thirteen items that share one lifecycle, and most of them differ only in their record and their notice. That makes mistakes in the data the most likely kind: a wrong key, a notice that belongs to another item, or a marker flag that is off. The tests should therefore go through the data of every item, and at the moment they do not.

The held test shows the gap well. Its `cases` array lists `oil`, `oil02`, `shil0`, `shil3`, `telecard`, `idcard`, `ballet4` and `jump_gas`. `shil1`, `ballet1`, `ballet2` and `ballet3` are absent, although nothing suggests that they behave differently. `shil2` is also absent, and that one is deliberate, because its creator decides whether it is there.

The marker test has a similar limit. It places four items in one room and counts markers, which checks the two exceptions and the early marker of the redden shield, but says nothing about the other nine kinds. Its comment states that the redden shield has no held test, yet the room starts without a save, so the check that `shil2` exists would pass even if a held test were there.

I want one table that states the expected facts for each item: kind, save key, held value, whether it is a shield, whether it is marked, the notice text, the notice's length in seconds, and the room the player is in afterwards. The keys and values already used in the held cases move into it unchanged, so `oil` still gives `oil=1` and `jump_gas` still gives `player_jump=3`. The notice texts are the ones the notice kinds declare in their header, including the bullets and the jump gas, whose wording lacks a final full stop.

The alternative is to extend each local `Case` array separately. That would repeat the list of kinds in four tests, and a list repeated that way can easily leave kinds out, as the array in the held test does. Reading the expectations from the program's own `record()` would be shorter, but then the test would compare the data with itself and could not catch a wrong key. A hand-written table is the independent statement that I need.

Several tests run more than one case by calling `TearDown()` and `SetUp()` by hand. The fixture's `saves` and `log` vectors are members, and the setup does not clear them, so lines of the first case are still present in the second. For a loop that searches `saves` for a notice text this is serious: `shil1` would find "You got the shield." left over from `shil0` and pass without opening anything.

The cloud box test already has this weakness. Its first half ends with `s_ach4` stored as 1, so `saves` most likely holds `s_ach4=1` by then. The second half, whose comment says the key is written again, searches the same vector for the same text, so it can succeed on the earlier line. Once the vectors start empty for each case, that check has to be met by the second room itself. It rests on the behaviour its comment states, and I add a look at the stored value next to it, as the first half has.

So I put the teardown, the clearing and the setup into one helper, `fresh()`, and use it wherever a test starts over. It also clears `sounds`, which has the same problem in principle. A second helper, `take()`, places an item under the player with X held and runs one frame, which is the sequence the comment "taken in the first frame" describes. A third, `placed()`, replaces the long registry lookup by kind name and returns a `game::pickup*`, so that `aa` can be read for any kind.

The new recording test takes each item and looks at the state after exactly one frame. The stored key must have its value, and the save line must come before the notice text in `saves`. For `telecard` this means `telecard=1` followed by the text "You got the Teleport IDcard."; today no loop asks for that order on this item. The existing test with the full key list of `shil0` stays, because it also pins the secondary keys.

The level is checked in the same place. A shield raises `player_hp` from 1 to 2, and any other item leaves it at 1. I read it after the first frame on purpose, since the fourth shield's test shows that an item brought back onto the player while the key is held runs its rule again. One frame means one collision with the item, so the expected value is not ambiguous.

The input lock only follows in the item's next Step, because collisions come after Step within a frame. The test therefore runs one more frame before it expects `key_set` to be 4, together with `aa` 1 and `alpha` 0. Checking the lock after the first frame would be wrong.

The end of a notice needs exact timing. With the item taken in the first frame, a two-second notice is still open after `rt::F * 2 - 1` further frames and ends on the next one. `shil3` lasts one second, so its row says 1. Before the last frame the player must still be in `room_a` and the item must exist; after it the item and the text are gone, and the room is the one in the table. For `idcard` that is `room_a`, and for `shil0` it is `room_jungle`.

I compare `key_set` with `key_set_fr` only where the player stays in `room_a`. In the three cases that change rooms, the state belongs to a new room, and whatever it loads there is not the notice's work. The existing test for those three keeps its checks on `ev01`, `vvv_map` and `player_jump`, since they concern the rule that runs afterwards.

For the redden shield, the save now contains `shil2=1` before the room starts. Without a held test the item is marked at once and is still there after a frame, while `shil1` with `shil1=1` must be gone after its first frame. These two inputs together pin the difference that the marker test's comment only asserts. The table loop for held items skips `shil2` explicitly, with a comment giving the reason, so that the omission is not mistaken for an oversight.

@@ -22,6 +22,36 @@
 using rt::Key;
 
 constexpr double kPx = 100, kPy = 100;  // the player stands here, on a floor at y 110
+
+// The thirteen items, written out by hand: what each one saves, what its
+// notice says, how long that stays open and where it leaves the player.
+struct Item {
+  const char* kind;
+  const char* key;     // the save key that says the item is held
+  int value;           // its value once held
+  bool shield;         // raises player_hp by one
+  bool marked;         // has a marker while it waits
+  const char* notice;  // the text of the notice
+  int seconds;         // how long the notice stays open
+  const char* room;    // where the player is once it has ended
+  std::string saved() const { return std::string(key) + "=" + std::to_string(value); }
+};
+
+constexpr Item kItems[] = {
+    {"oil", "oil", 1, false, true, "You got the oil.", 2, "room_a"},
+    {"oil02", "oil02", 1, false, false, "You got the oil.", 2, "room_a"},
+    {"shil0", "shil0", 1, true, true, "You got the shield.", 2, "room_jungle"},
+    {"shil1", "shil1", 1, true, false, "You got the shield.", 2, "room_a"},
+    {"shil2", "shil2", 1, true, true, "You got the shield.", 2, "room_ice"},
+    {"shil3", "shil3", 1, true, true, "You got the shield.", 1, "room_a"},
+    {"telecard", "telecard", 1, false, true, "You got the Teleport IDcard.", 2, "room_a"},
+    {"idcard", "idcard", 1, false, true, "You got the IDcard.", 2, "room_a"},
+    {"ballet1", "wepp1", 1, false, true, "You got the ME-1 Bullet", 2, "room_a"},
+    {"ballet2", "wepp2", 1, false, true, "You got the Land mine", 2, "room_a"},
+    {"ballet3", "wepp3", 1, false, true, "You got the X-ZERO Bullet", 2, "room_a"},
+    {"ballet4", "wepp4", 1, false, true, "You got the MI-DX Bullet", 2, "room_a"},
+    {"jump_gas", "player_jump", 3, false, true, "You got the Jump gas", 2, "room_sea"},
+};
 
 struct Pickups : testing_world::PlayWorld {
   std::vector<std::string> saves;  // "KEY=VALUE" and "text ...", in order
@@ -61,6 +91,26 @@
     });
     return g;
   }
+  // Starts over within one test. The recorded lines go too, so that a case
+  // cannot pass on what an earlier one wrote.
+  void fresh() {
+    TearDown();
+    saves.clear();
+    log.clear();
+    sounds.clear();
+    SetUp();
+  }
+  // Puts the item onto the player with X held: it is taken in the first frame.
+  void take(const std::string& kind) {
+    start_with({object(kind, kPx, kPy)});
+    key(Key::x, true);
+    tick();
+  }
+  // The room's item of this kind, or null.
+  game::pickup* placed(const std::string& kind) {
+    return static_cast<game::pickup*>(
+        room().first_kind(rt::KindRegistry::global().find(kind)->id));
+  }
   int markers() { return room().count<game::item_bos_ef>(); }
   bool reported(const std::string& id) {
     const auto& r = w.game->achievements.reported();
@@ -69,35 +119,69 @@
 };
 
 TEST_F(Pickups, AHeldItemIsGoneOnItsFirstFrameAndNeverMarked) {
-  struct Case {
-    const char* kind;
-    const char* save;
-  };
-  const Case cases[] = {{"oil", "oil=1"},           {"oil02", "oil02=1"},
-                        {"shil0", "shil0=1"},       {"shil3", "shil3=1"},
-                        {"telecard", "telecard=1"}, {"idcard", "idcard=1"},
-                        {"ballet4", "wepp4=1"},     {"jump_gas", "player_jump=3"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    write_save(c.save);
-    start_with({object(c.kind, 300, 100)});
-    tick();
-    EXPECT_EQ(room().first_kind(rt::KindRegistry::global().find(c.kind)->id), nullptr);
+  for (const Item& item : kItems) {
+    // The redden shield has no held test; it has a test of its own below.
+    if (std::string(item.kind) == "shil2") continue;
+    SCOPED_TRACE(item.kind);
+    write_save(item.saved());
+    start_with({object(item.kind, 300, 100)});
+    tick();
+    EXPECT_EQ(placed(item.kind), nullptr);
     tick(3);
     EXPECT_EQ(markers(), 0);
-    TearDown();
-    SetUp();
+    fresh();
   }
 }
 
 TEST_F(Pickups, AWaitingItemIsMarkedExceptTheSecondOilAndTheCarriedShield) {
+  for (const Item& item : kItems) {
+    SCOPED_TRACE(item.kind);
+    start_with({object(item.kind, 300, 100)});
+    tick();
+    EXPECT_NE(placed(item.kind), nullptr);
+    EXPECT_EQ(markers(), item.marked ? 1 : 0);
+    fresh();
+  }
+  // Together in one room, each marked item has its own.
   start_with({object("oil", 300, 100), object("oil02", 400, 100), object("shil1", 500, 100),
               object("shil2", 600, 100)});
   EXPECT_EQ(markers(), 1);  // the redden shield is marked from the start
   tick();
   EXPECT_EQ(markers(), 2);
-  // The redden shield has no held test: its creator decides on revisits.
   EXPECT_TRUE(room().exists<game::shil2>());
+}
+
+TEST_F(Pickups, TheReddenShieldWaitsEvenWhenTheSaveHoldsIt) {
+  // It has no held test: its creator decides on revisits.
+  write_save("shil2=1\n");
+  start_with({object("shil2", 300, 100)});
+  EXPECT_EQ(markers(), 1);
+  tick();
+  EXPECT_TRUE(room().exists<game::shil2>());
+  EXPECT_EQ(markers(), 1);
+}
+
+TEST_F(Pickups, EachItemIsSavedBeforeItsNoticeOpensAndThenLocksInput) {
+  for (const Item& item : kItems) {
+    SCOPED_TRACE(item.kind);
+    take(item.kind);
+    EXPECT_EQ(stored(item.key), item.value);
+    EXPECT_EQ(state().player_hp, item.shield ? 2 : 1);
+    const std::string text = "text \"" + std::string(item.notice) + "\"";
+    const auto saved_at = std::find(saves.begin(), saves.end(), item.saved());
+    const auto text_at = std::find(saves.begin(), saves.end(), text);
+    EXPECT_NE(saved_at, saves.end());
+    EXPECT_NE(text_at, saves.end());
+    EXPECT_TRUE(saved_at < text_at);
+
+    tick();  // the lock comes with the item's next Step
+    const game::pickup* taken = placed(item.kind);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->aa, 1);
+    EXPECT_EQ(taken->alpha, 0);
+    EXPECT_EQ(state().key_set, 4);
+    fresh();
+  }
 }
 
 TEST_F(Pickups, TakingAnItemRecordsItLocksInputAndClearsEveryMarker) {
@@ -134,8 +218,7 @@
   EXPECT_EQ(state().shil[1], 1);
   EXPECT_EQ(state().player_hp, 2);
   EXPECT_EQ(markers(), 1);
-  TearDown();
-  SetUp();
+  fresh();
 
   start_with({object("oil", kPx, kPy), object("shil0", 300, 100), object("idcard", 400, 100)});
   key(Key::x, true);
@@ -156,8 +239,7 @@
   room().first<game::ballet2>()->x = kPx;
   tick();
   EXPECT_EQ(state().wepp2, 1);
-  TearDown();
-  SetUp();
+  fresh();
 
   // Pad: the fire button (right trigger in layout 0) held from before does not.
   start_with({object("ballet2", 300, kPy)});
@@ -212,22 +294,18 @@
   };
   for (const Case c : {Case{"shil3", 1}, Case{"oil", 2}}) {
     SCOPED_TRACE(c.kind);
-    start_with({object(c.kind, kPx, kPy)});
-    key(Key::x, true);
-    tick(2);
+    take(c.kind);
+    tick();
     // Brought back onto the player while the key is still held.
-    rt::Entity* item = room().first_kind(rt::KindRegistry::global().find(c.kind)->id);
+    game::pickup* item = placed(c.kind);
     ASSERT_NE(item, nullptr);
     item->x = kPx;
     item->y = kPy;
     tick();
     EXPECT_EQ(room().count<game::shil3_set>() + room().count<game::item_oil_set>(), c.notices);
-    TearDown();
-    SetUp();
-  }
-  start_with({object("shil3", kPx, kPy)});
-  key(Key::x, true);
-  tick();  // taken in the first frame
+    fresh();
+  }
+  take("shil3");
   tick(rt::F - 1);
   EXPECT_TRUE(room().exists<game::shil3_set>());
   tick();
@@ -247,9 +325,7 @@
                         {"jump_gas", "room_sea", "player_jump", 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    start_with({object(c.kind, kPx, kPy)});
-    key(Key::x, true);
-    tick();  // taken in the first frame
+    take(c.kind);
     key(Key::x, false);
     tick(rt::F * 2 - 1);
     // Leaving the game during the notice keeps the item, not what its end writes.
@@ -260,8 +336,27 @@
     tick();
     EXPECT_EQ(room().name(), c.room);
     EXPECT_EQ(stored(c.key), c.value);
-    TearDown();
-    SetUp();
+    fresh();
+  }
+}
+
+TEST_F(Pickups, EachNoticeStaysOpenForItsTimeAndThenTheItemIsGone) {
+  for (const Item& item : kItems) {
+    SCOPED_TRACE(item.kind);
+    take(item.kind);
+    key(Key::x, false);
+    tick(rt::F * item.seconds - 1);
+    EXPECT_EQ(room().name(), "room_a");
+    EXPECT_NE(placed(item.kind), nullptr);
+    tick();
+    EXPECT_EQ(room().name(), item.room);
+    EXPECT_EQ(placed(item.kind), nullptr);
+    EXPECT_FALSE(room().exists<game::text>());
+    // Where the player stays, the controls are back; another room loads its own state.
+    if (std::string(item.room) == "room_a") {
+      EXPECT_EQ(state().key_set, state().key_set_fr);
+    }
+    fresh();
   }
 }
 
@@ -285,8 +380,7 @@
   EXPECT_FALSE(room().exists<game::sc_box_cloud>());
   EXPECT_TRUE(reported("NEW_ACHIEVEMENT_1_4"));
   EXPECT_EQ(stored("s_ach4"), 1);
-  TearDown();
-  SetUp();
+  fresh();
 
   // Already reported: written again, not reported again.
   write_save("shil1=1\ns_ach4=1\n");
@@ -294,6 +388,7 @@
   tick();
   EXPECT_FALSE(reported("NEW_ACHIEVEMENT_1_4"));
   EXPECT_NE(std::find(saves.begin(), saves.end(), "s_ach4=1"), saves.end());
+  EXPECT_EQ(stored("s_ach4"), 1);
 }
 
 TEST_F(Pickups, AMineBreaksTheCloudAndItsCarrierAlwaysDropsTheShieldAtTheLedge) {
